When an online chain test fails, it says very little about why. A wait that runs out prints only that a condition was false, a failed read of the backend store crashes or throws before the cause is reported, and a rejected room ticket shows up as a bare enumerator value. These tests cross a sign-in, a backend and sometimes a second process, so a failure should say how far the chain got, what the store answered, and why the ticket was rejected. Room tickets and session tickets must stay out of that output. What the tests check stays the same.

The weakness is in what these tests print when they fail, not in what they check. RunUntil returns a plain bool, so an ASSERT_TRUE around it can only print the source text of the condition and the word false. The chain behind that condition has several links: the desktop identity signs in, the backend logs the player in, the display name is set, a ticket or a download follows, and uploads go out. A bare false does not say which link broke.

RunUntil also throws away a useful fact. It calls client->WaitIdle with a limit of five seconds and ignores the bool that comes back. By its declaration, WaitIdle blocks until the requests sent so far are answered, at most for the limit, so a false result most probably means that the limit passed first. A backend that hangs and a backend that answers with a refusal therefore look the same in the output, although they call for different investigations. Settle ignores the same result.

BackendData is worse, because it can hide the cause it already has. BackendCore::Open fills error and gives an empty pointer when the store cannot be opened, yet the next use is core->Handle, so the process dies with the reason unread in a local string. If the login is refused, the code goes straight to opened["data"]["SessionTicket"], which an error reply does not have. A body that does not parse ends in a bad_optional_access from value().

The simplest way to improve the waits would be to stream a description after each ASSERT_TRUE. I prefer to let RunUntil return ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. The waits that already pass through RunUntil then gain the description without a change at the call, and a wait written later gets it as well. The description is built only when the wait has failed, so a passing test does no extra work for it.

The loop has to keep its behaviour. Today the condition is tested before each frame and once more after the last one, with 600 frames as the default. In the new loop I return success as soon as the condition holds, and test it a final time after the loop. The condition is no longer evaluated twice once it holds, which makes no difference here because the conditions passed in only read state. The number of frames and the wait before each of them stay as they are.

RunUntil and Settle share the pair of WaitIdle and RunFrame, so I move that pair into Step and count there. framesRun counts the frames taken this way, and waitsRunOut counts those whose wait returned false. Both belong to the OnlineGame and add up over its life, which suits a test that waits, settles and waits again. The frame that Start runs directly is not counted, so the message speaks of awaited frames.

ChainState then describes the links in order. It gives the counts of the log lines for authentication, login and display name, and says whether a login failure or a request error was logged. From PlayfabManager it takes the player id, the text of MenuSignInProblem, whether an upload is in flight, whether a room ticket is there, and the uploads sent so far. It adds the held MONEY and the room connection's state with its ConnectionProblem.

A wait can run out before the managers exist, so ChainState cannot assume them. PlayfabManager::Instance, AppValueEconomy::Held() and PhotonMultiplayerManager::Instance are each tested before they are read. A missing PlayfabManager is reported in words, since that is itself a likely answer to why the login never came. The helper must not crash while it explains another failure.

The description must not leak credentials into test output. The room ticket admits its holder as the player, so ChainState prints only yes or no for it. An upload is listed by its key, with its value only when that is at most 24 characters long, and with its size in bytes otherwise. A balance fits within that bound, and it is the value that tells an old upload from a new one, while a car collection would bury the rest of the message.

Take a first start whose login is refused. Under the present lines RunUntil goes through its 600 frames and the failure reads false for the condition. Under the new lines the same failure says that it came after 600 awaited frames, shows 0 logins, shows that a login failure was logged, gives the player id as none, and quotes the sign-in problem. If the server never answered instead, the count of waits that ran out would probably be above 0, and that separates the two cases.

For BackendData I put the request and the reading of its reply into AskStore. It reports a status other than 200 together with the body, which for an error is documented as a code, an error name and a message. A body with status 200 that does not parse is described but not printed, because a login reply carries a session ticket. An identity that does not parse still becomes an empty object, so the login goes out with an empty CustomId and Secret. That used to end in a missing SessionTicket, and now the failure names LoginWithCustomID with the status and error it got.

After such a failure BackendData returns an empty object instead of stopping the process. The comparison that follows then fails as well, because the value it reads is null, so a broken read cannot pass unnoticed. ADD_FAILURE is the right tool here, since the ASSERT macros need a function that returns void. When the store opens and both requests succeed, the function makes the same two requests and returns the same Data.

Two waits compare against values that the chain state alone does not explain. The upload wait needs a PelkMoney entry equal to money and a VehicleDataset entry equal to collection, so its message adds the balance and the size of the collection in bytes. With money at 24321, a listed PelkMoney of 20000 shows at once that only the older balance went out. The second device's wait adds the balance it expects, which can be read against the MONEY it holds.

The ticket check compares enumerators of TicketCheck, and the test framework has no name for them. An expired ticket differs from Valid only by a number or by raw bytes in the output. I keep the result in a variable and stream TicketCheckText, which exists for this purpose. No new test is needed, because the existing checks remain and should pass as before. What deserves a look in review is that the new messages contain neither kind of ticket.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "frame/AppValueEconomy.h"
@@ -61,25 +62,33 @@
     backend::BackendClient::Install(nullptr);
     gameservice::GameService::Install(nullptr);
   }
-  // Frames until the condition holds; answers over HTTP are awaited between frames.
+  // The frames taken by Step, and those of them whose wait for the backend ran out first.
+  int framesRun = 0;
+  int waitsRunOut = 0;
+  // One frame, with the answers to the requests sent so far awaited before it.
+  void Step() {
+    if (!client->WaitIdle(std::chrono::seconds(5))) ++waitsRunOut;
+    game.RunFrame();
+    ++framesRun;
+  }
+  // Frames until the condition holds; answers over HTTP are awaited between frames. When the
+  // frames run out, the result carries the state of the chain into the assertion's message.
   template <class F>
-  bool RunUntil(F&& condition, int frames = 600) {
+  ::testing::AssertionResult RunUntil(F&& condition, int frames = 600) {
     // Checks before each frame and once more after the last. Waiting for the client first matters
     // with a server in another process: the frames could otherwise run out before it answers.
-    for (int i = 0; i < frames && !condition(); ++i) {
-      client->WaitIdle(std::chrono::seconds(5));
-      game.RunFrame();
+    for (int i = 0; i < frames; ++i) {
+      if (condition()) return ::testing::AssertionSuccess();
+      Step();
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ChainState();
   }
   // Frames with every answer awaited between them.
   void Settle(int frames = 60) {
     // Runs a fixed number of frames whatever happens, which gives an unwanted second login or
     // upload time to show up before it is counted.
-    for (int i = 0; i < frames; ++i) {
-      client->WaitIdle(std::chrono::seconds(5));
-      game.RunFrame();
-    }
+    for (int i = 0; i < frames; ++i) Step();
   }
   void Start() {
     game.LoadMenu();
@@ -87,23 +96,82 @@
   }
   std::string Identity() { return ReadAll(game.harness().dataFolder() / DesktopGameService::kFileName); }
   AppValueEconomy& values() { return *AppValueEconomy::Held(); }
+  // How far the chain got, for the message of a wait that ran out. Any of the managers may be
+  // missing then. The room ticket lets its holder in, so only its presence is told.
+  std::string ChainState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    auto& log = game.log();
+    std::ostringstream out;
+    out << "after " << framesRun << " awaited frames, " << waitsRunOut << " with the wait for the backend run out";
+    out << "\n  logged: " << log.Count("Authentication successful") << " authentications, "
+        << log.Count("PlayfabManager->OnLoginSuccess->") << " logins, "
+        << log.Count("PlayfabManager->OnDisplayName->") << " display names; login failure: "
+        << yesNo(log.Contains("OnLoginFailure")) << ", request error: " << yesNo(log.Contains("ErrorPlayfab"));
+    if (PlayfabManager::Instance) {
+      PlayfabManager& playfab = *PlayfabManager::Instance;
+      out << "\n  player id: " << (playfab.MyPlayfabID.empty() ? "none" : playfab.MyPlayfabID)
+          << ", sign-in problem: \"" << playfab.MenuSignInProblem() << "\""
+          << ", upload in flight: " << yesNo(playfab.UploadInFlight())
+          << ", room ticket: " << yesNo(!playfab.RoomTicket().empty());
+      out << "\n  uploads sent: " << playfab.sentUserData.size();
+      for (const auto& u : playfab.sentUserData) {
+        // A balance is shown whole, since its value tells an old upload from a new one.
+        out << "\n    " << u.keyID << ": ";
+        if (u.data.size() <= 24) out << u.data;
+        else out << u.data.size() << " bytes";
+      }
+    } else {
+      out << "\n  no PlayfabManager";
+    }
+    if (AppValueEconomy::Held()) out << "\n  MONEY: " << values().MONEY;
+    if (PhotonMultiplayerManager::Instance) {
+      PhotonMultiplayerManager& photon = *PhotonMultiplayerManager::Instance;
+      out << "\n  room connection active: " << yesNo(photon.PhotonNetworkActive) << ", problem: \""
+          << photon.ConnectionProblem << "\"";
+    }
+    return out.str();
+  }
 };
 
-// What the store at `file` holds for the identity, read as another client would.
+// Sends one request to the store's core and puts the "data" of its reply into `data`. A refused
+// request fails the test with what the core answered, and gives false.
+bool AskStore(backend::BackendCore& core, const std::string& operation, const std::string& ticket,
+              const json::Value& body, json::Value& data) {
+  const auto reply = core.Handle(operation, ticket, json::Dump(body));
+  const auto parsed = json::Parse(reply.body);
+  if (reply.status == 200 && parsed) {
+    data = parsed->at("data");
+    return true;
+  }
+  // An error's body names the cause. One of status 200 may hold a session ticket and is not shown.
+  ADD_FAILURE() << operation << " on the store answered status " << reply.status << " with "
+                << (reply.status == 200 ? "a body that is not JSON" : reply.body);
+  return false;
+}
+
+// What the store at `file` holds for the identity, read as another client would. When it cannot
+// be read, the test fails with the reason and the result is an empty object.
 json::Value BackendData(const std::filesystem::path& file, const std::string& identity) {
   // Opens the store a second time beside the game, logs in with the identity's id and secret, and
   // uses the session ticket from that login to ask for the player's own data. An identity that
   // does not parse becomes an empty object, so the login goes out with empty fields.
   std::string error;
   auto core = backend::BackendCore::Open(file, error);
+  if (!core) {
+    ADD_FAILURE() << "the store at " << file.string() << " does not open: " << error;
+    return json::Value::object();
+  }
   const auto id = json::Parse(identity).value_or(json::Value::object());
   json::Value login = {{"TitleId", GameSettings::Get("PlayfabTitleID")},
                        {"CustomId", id.value("PlayerId", "")},
                        {"Secret", id.value("Secret", "")}};
-  const auto opened = json::Parse(core->Handle("LoginWithCustomID", "", json::Dump(login)).body).value();
-  const std::string ticket = opened["data"]["SessionTicket"].get<std::string>();
-  const json::Value ask = {{"PlayFabId", opened["data"]["PlayFabId"]}};
-  return json::Parse(core->Handle("GetUserData", ticket, json::Dump(ask)).body).value()["data"]["Data"];
+  json::Value opened;
+  if (!AskStore(*core, "LoginWithCustomID", "", login, opened)) return json::Value::object();
+  const std::string ticket = opened["SessionTicket"].get<std::string>();
+  const json::Value ask = {{"PlayFabId", opened["PlayFabId"]}};
+  json::Value data;
+  if (!AskStore(*core, "GetUserData", ticket, ask, data)) return json::Value::object();
+  return data["Data"];
 }
 
 TEST(OnlineChainTest, AFirstStartRunsTheWholeChainOnTheEmbeddedBackendAndEachSaveUploadsOnce) {
@@ -174,7 +242,7 @@
         n += (u.keyID == "PelkMoney" && u.data == std::to_string(money)) || (u.keyID == "VehicleDataset" && u.data == collection);
       }
       return n == 2;
-    }));
+    })) << "waited for PelkMoney " << money << " and a VehicleDataset of " << collection.size() << " bytes";
     // Lets requests still under way be answered, and a frame take the answers in, before the game
     // is torn down.
     first.client->WaitIdle(std::chrono::seconds(5));
@@ -186,7 +254,7 @@
   // the server.
   OnlineGame second(server.Host(), identity);
   second.Start();
-  ASSERT_TRUE(second.RunUntil([&] { return second.values().MONEY == money; }));
+  ASSERT_TRUE(second.RunUntil([&] { return second.values().MONEY == money; })) << "waited for MONEY " << money;
   const auto& mine = VehicleDatasetManager::Instance->currentVehicleDataset.VehicleData;
   EXPECT_TRUE(mine.back().isBuy);
   EXPECT_EQ(AppValuePlayerRecord::Held()->playerData.ID, json::Parse(identity)->at("PlayerId").get<std::string>());
@@ -214,7 +282,8 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The check also fills the claims, so the test stops here unless the ticket is valid; the
   // comparisons below would mean nothing.
-  ASSERT_EQ(rooms::CheckRoomTicket(PlayfabManager::Instance->RoomTicket(), key->publicKey, now, claims), rooms::TicketCheck::Valid);
+  const auto check = rooms::CheckRoomTicket(PlayfabManager::Instance->RoomTicket(), key->publicKey, now, claims);
+  ASSERT_EQ(check, rooms::TicketCheck::Valid) << "the ticket check says: " << rooms::TicketCheckText(check);
   EXPECT_EQ(claims.playerId, PlayfabManager::Instance->MyPlayfabID);
   EXPECT_EQ(claims.name, AppValuePlayerRecord::Held()->playerData.name);
   // The ticket lets its holder in as this player, so its text must stay out of the log. It is not
